When a Kestrun view or shot run ends before its condition is met, the failure shows the engine log and stderr, but the window pictures taken up to then vanish with the run's temporary folder. Keep those .png pictures and the cab's own screenshot, where they exist, in the folder a finished run uses, and say in the failure where they are, so a time-out can be judged by eye.

Both run functions copy their pictures out of the working folder after the check on `r.conditionMet`. In `ExpectCabAndOutsideViews` the `ASSERT_TRUE` returns before `keep` is even computed, and in `TakeKestrunShots` the early `return {}` does the same. The working folder is a `TempDir`, which removes itself with everything in it. So a run that times out leaves only the engine log and stderr, although a picture often answers the obvious question: was the window black, still showing the cab, or covered by something else?

I want the failure path to rescue whatever exists and put the location into the message. A small helper fits, because both functions need the same thing: given the working folder, `keepName` and a list of file names, it copies the files that are there and returns a phrase for the message. Copying every picture in the working folder would need no list, but that folder also holds the linked demo world, whose own images could probably be swept up as well. Explicit names avoid that. The folder path is currently spelled out twice, and a third copy could drift, so I move it into `KeepFolder` and use it on the success paths too; the resulting path is the same.

Missing files are the normal case here, not an error. A run that stops before the window appears has no picture at all, so the helper skips absent names, creates the folder only when there is something to put in it, and otherwise says that no picture was taken. For the shots I pass the names of all of them, not just those before `next`, because the shot being waited for may already have a picture that did not show its effect, and that is the most interesting one. I keep only the .png files there, since a person will look at them. In the cab and outside check I also pass `ScreenShot0.bmp`, the file behind `cab`. The helper can sit directly in the `ASSERT_TRUE` message, because GoogleTest evaluates the streamed part only when the assertion fails.

Take two shots named `cab` and `hidden`, with the run ending while `next` is 1 and both .png files present. Today the message starts "shot 1 of 2 not taken; engine log:" and both pictures are gone. With the helper it starts "shot 1 of 2 not taken; pictures kept in", followed by the folder and ": cab.png hidden.png; engine log:". If the engine never gets as far as a window, `next` is 0 and the message reads "shot 0 of 2 not taken; no picture was taken; engine log:", with no folder created.

`TakeKestrunShots` still returns an empty vector after such a failure, so callers that test for that are unaffected. A test of this would need a run that is bound to time out, which is slow. If one is written, it should pin down that existing pictures are copied, that absent ones are skipped without an exception, and that no folder is created when there are none.

@@ -73,6 +73,26 @@
 }
 
 namespace {
+
+// Where the pictures of a run are kept; the run's own folder is removed with its TempDir.
+fs::path KeepFolder(const std::string& keepName) {
+  return fs::path(::testing::TempDir()) / (keepName + "_" + std::to_string(::getpid()));
+}
+
+// For the failure message of a run that ended before its condition held: keeps those of the named
+// pictures that it left in `dir`, and says where they are.
+std::string KeepTakenPictures(const fs::path& dir, const std::string& keepName,
+                              const std::vector<std::string>& names) {
+  const fs::path keep = KeepFolder(keepName);
+  std::string kept;
+  for (const std::string& name : names) {
+    if (!fs::exists(dir / name)) continue;
+    fs::create_directories(keep);
+    fs::copy_file(dir / name, keep / name, fs::copy_options::overwrite_existing);
+    kept += " " + name;
+  }
+  return kept.empty() ? "no picture was taken" : "pictures kept in " + keep.string() + ":" + kept;
+}
 
 // dist/'s Kestrun in `dir`, which holds the demo world with the settings.
 RunOptions KestrunIn(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -137,9 +157,11 @@
   };
   const auto r = RunProgram(o);
   const std::string engineLog = ReadFileBytes(log);
-  ASSERT_TRUE(r.conditionMet) << "engine log:\n" << engineLog << "\nstderr:\n" << r.err;
+  ASSERT_TRUE(r.conditionMet)
+      << KeepTakenPictures(dir.Path(), keepName, {"cab_window.png", "outside_window.png", "ScreenShot0.bmp"})
+      << "; engine log:\n" << engineLog << "\nstderr:\n" << r.err;
   EXPECT_TRUE(r.exited) << r.err;
-  const fs::path keep = fs::path(::testing::TempDir()) / (keepName + "_" + std::to_string(::getpid()));
+  const fs::path keep = KeepFolder(keepName);
   fs::create_directories(keep);
   fs::copy_file(cab, keep / "cab.bmp", fs::copy_options::overwrite_existing);
   fs::copy_file(outside, keep / "outside.bmp", fs::copy_options::overwrite_existing);
@@ -226,13 +248,17 @@
   const auto r = RunProgram(o);
   errorsLog = orv::Cp1251ToLower(ReadFileBytes(dir.Path() / "errors.log"));
   if (!r.conditionMet) {
-    ADD_FAILURE() << "shot " << next << " of " << shots.size() << " not taken; engine log:\n"
+    // The shot waited for may have a picture too: one that did not show its effect.
+    std::vector<std::string> pictures;
+    for (const KestrunShot& shot : shots) pictures.push_back(shot.Name + ".png");
+    ADD_FAILURE() << "shot " << next << " of " << shots.size() << " not taken; "
+                  << KeepTakenPictures(dir.Path(), keepName, pictures) << "; engine log:\n"
                   << ReadFileBytes(log) << "\nstderr:\n"
                   << r.err;
     return {};
   }
   EXPECT_TRUE(r.exited) << r.err;
-  const fs::path keep = fs::path(::testing::TempDir()) / (keepName + "_" + std::to_string(::getpid()));
+  const fs::path keep = KeepFolder(keepName);
   fs::create_directories(keep);
   for (const std::size_t m : missed)
     ADD_FAILURE() << "shot " << shots[m].Name << ": its keys (" << shots[m].Keys << ") showed no effect within "
